The kill test for hunt journals should say more about what survives a restart. Today it compares only the number of journal entries from one run to the next, so a continued journal whose earlier lines were altered would still pass. It also depends on luck for a journal that ends in half a line, the very state a restart has to repair. We want the test to make sure that some runs start from such a torn journal, that whole lines from earlier runs stay byte for byte, and that an unfinished last line is reported as torn.

After each kill, the loop compares `got.entries.size()` with the number of newlines and then with `lines_seen`, and keeps only that count for the next run. The count says that no lines went missing, but nothing about what they contain. Suppose a journal has 40 whole lines after one run, and the next writer damages the third line in a way that still decodes as an entry, then appends one more. The present check compares 41 with 40 and passes. A journal that is only ever appended to should hold to a stricter rule: the earlier whole lines are still there, unchanged, at the start of the file.

The second gap is how a torn journal comes about. A journal line is written with one system call, so a SIGKILL probably lands inside such a write only rarely. All 150 runs may therefore continue journals that end in a newline, and the test would pass without exercising the cut back to the last whole line that the journal code promises. The final expectation on `mid_save` doesn't help, because it is about kills inside a save and not about the journal.

I close that gap by tearing the journal by hand before every tenth run, which means runs 9, 19 and so on up to 149, 15 in all. `TearJournal` appends the start of an entry without a newline, which is what an interrupted write leaves behind. Run 0 is never torn, so the file already exists each time. I prefer this to raising the run count, which costs time and still guarantees nothing. I also leave `rng` alone, so the tearing takes no values from the sequence that picks the kill moments.

The order and the length of the fragment both matter because of `before` and `grew`. The tear has to happen before `before` is measured. Otherwise the fragment itself would count as growth, and the kill could come before the writer has opened the journal. The fragment is 28 bytes, shorter than any whole entry, which needs a kind, a full time and a body. With a journal of 1000 bytes, the run starts at 1028, the writer cuts the file back to 1000, and a first line of 90 bytes brings it to 1090, which is past 1028. A long fragment could make `grew` wait for several lines. The comment about growth since the last run needs rewording, since the size now includes any torn tail.

If a writer failed to cut the fragment off, its first entry would be glued to `{"kind":"reading","at":"2025` and the joined line would not decode. The existing check that `got.bad_lines` is empty then fails, because that line has a newline but yields no entry. So the hand-made tear gives the checks already in the loop something definite to catch, and they stay as they are.

For the contents I keep the whole lines of the last run in `kept` and require the new whole lines to start with them. `WholeLines` cuts after the last newline, and for a text without any newline `rfind` gives `npos`, which wraps to zero and yields an empty view. Comparing entire files would be wrong, because an unfinished tail is legitimately dropped by the next run. In the 40-line example the prefix check fails at the altered third line. I use `ASSERT_TRUE` with `starts_with` and a short message, so a failure doesn't print two whole journals.

The same split gives a direct check on `torn_tail`: it must be true exactly when something follows the last newline, since `ReadJournal` promises to report such a line. I don't require each torn run to end with more whole lines than it began with, because a kill could still stop the very first new line partway. On the first run `kept` is empty and any journal passes the prefix check, which is right, as there is nothing earlier to preserve. Whether the writer program continues its journal through `FileJournals` still has to be checked, though the file name and the existing counts make it very probable.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "hunt/journal.h"
@@ -14,6 +17,23 @@
 namespace vantor::hunt {
 namespace {
 
+// The lines of a journal that must outlive every later run: all up to and
+// including its last newline.
+std::string_view WholeLines(std::string_view text) {
+  return text.substr(0, text.rfind('\n') + 1);
+}
+
+// Leaves the journal as a writer killed inside a write would: with the start
+// of an entry and no newline after it. The start is shorter than any whole
+// entry, so one new line is enough to outgrow it. Returns whether it was
+// written.
+bool TearJournal(const std::filesystem::path& journal) {
+  std::ofstream out(journal, std::ios::binary | std::ios::app);
+  out << R"({"kind":"reading","at":"2025)";
+  out.close();
+  return out.good();
+}
+
 TEST(HuntKillTest, KilledWriterLeavesWholeSettingsAndReadableJournals) {
   vantor::testing::TempDir dir;
   auto path = (dir / "hunt.json").string();
@@ -21,8 +41,15 @@
   std::mt19937 rng(4242);
   int mid_save = 0;  // runs killed while a temporary file was open
   size_t lines_seen = 0;
+  std::string kept;  // the journal's whole lines after the last run
   for (int run = 0; run < 150; ++run) {
-    // Under way once the journal has grown by a line since the last run.
+    // A kill seldom lands inside a journal write, so every tenth run is given
+    // a torn journal to continue.
+    if (run % 10 == 9) {
+      ASSERT_TRUE(TearJournal(journal)) << "run " << run << ": could not tear the journal";
+    }
+    // Under way once the journal has outgrown what this run starts from, a
+    // torn last line included.
     const uintmax_t before =
         std::filesystem::exists(journal) ? std::filesystem::file_size(journal) : 0;
     auto grew = [&] {
@@ -52,7 +79,13 @@
     size_t newlines = static_cast<size_t>(std::count(lines->begin(), lines->end(), '\n'));
     ASSERT_EQ(got.entries.size(), newlines) << "run " << run;
     ASSERT_GE(got.entries.size(), lines_seen) << "run " << run << ": lines went missing";
+    // What follows the last newline is reported as torn, and the whole lines
+    // of earlier runs are still there, byte for byte.
+    const std::string_view whole = WholeLines(*lines);
+    ASSERT_EQ(got.torn_tail, whole.size() != lines->size()) << "run " << run;
+    ASSERT_TRUE(whole.starts_with(kept)) << "run " << run << ": earlier lines changed";
     lines_seen = got.entries.size();
+    kept = whole;
   }
   EXPECT_GT(mid_save, 0) << "no kill landed inside a save: the test proved nothing";
   EXPECT_GT(lines_seen, 150u);
